The off-momentum driving-term names can go wrong without anyone being told. load_off_momentum_RDTs returns 0 even when a name has no stored value and its result keeps an earlier number. store_off_momentum_RDTs silently deletes an expression of another shape that holds one of its names. After a change of dp0 or off_rdts_observer, two different momenta can end up sharing one set of names. We want a load that leaves results unfilled to return -1, and all three situations to be explained on the console when printout is set. Stored and loaded values must not change.

The driving terms of a momentum are known only by name, such as "H21000@p01", so a constraint is as trustworthy as the link between that name and its momentum. There are three places where this link can fail, and the present code passes over each of them in silence. I want each one to become noticeable without changing which values are stored or loaded.

The clearest case is load_off_momentum_RDTs. For each result it looks the name up and continues when the entry is missing, or when it is not an Identity with a child. The slot in glb then keeps whatever it held, and the function still returns 0. Suppose only the set at 0.005 is stored and I load 0.02. Every lookup of a name ending in "@p02" fails, glb still holds the earlier results, and the return value is the same 0 that a complete load gives. A partial load is worse, because glb then mixes the results of two momenta.

Keeping the slot is deliberate, as the comment on that branch says, so I leave it alone. Writing INVALID_VALUE into such slots would be louder, but it would change results that a caller may depend on. The function already returns an int, and the lattice uses 0 for success and negative codes for failure elsewhere, for example in findcod. Returning -1 when at least one slot was left unfilled therefore fits. The same load of 0.02 then leaves the same numbers in glb but returns -1.

With printout set, that load should also say what happened. One line per missing name would flood the console when a whole set is absent, so I prefer a single summary at the end. It gives dp, the first name that could not be loaded with the reason, and how many results keep their earlier values. The reason distinguishes a name that is not stored from an entry that is no named expression with a value, since the first points to a momentum that was never computed and the second to a clash of names. Results that do load keep their own line, exactly as now.

The second case is in store_off_momentum_RDTs. When the name is already taken by an entry of another shape, the old node is deleted and a fresh constant takes its place. That is the right outcome, because the lattice publishes these names itself, but whoever defined the expression gets no hint that it is gone. A line naming the entry just before the delete is enough. It belongs only in the branch where an entry was found, so the ordinary first store of a missing name prints nothing new.

The third case comes from the suffix itself. It keeps the decimals of |dp| only up to the first zero digit in the number of whole 1e-4 steps. A momentum of 0.01 is 100 steps and 0.0105 is 105 steps. Both have their first zero in the second digit, so both become "@p01". With dp0 = 0.01 and off_rdts_observer = 0.0005, the reference momentum and the upper one share every name, and the set stored last overwrites the other. The lower momentum, 0.0095, gets "@p0095" and is not affected.

Changing the suffix rule would remove the clash, but the names are what command files refer to, so I rule that out. Reporting it is the compatible answer. The natural place is follow_off_momentum_RDT_momenta, which publishes all three names after a setting changes and so has the three momenta together. I put them in an array, store them in the same order as today, and then compare the pairs. In the example, printout gives a line with 0.01, 0.0105 and the shared range of names, where today there are only the placeholder values.

Equal momenta need an exception. With an observer of 0, all three values are the same dp and naturally share one suffix, but nothing is overwritten by a different set, so a warning would be false. Comparing the momenta before their suffixes deals with that. Construction stores its sets directly rather than through this function, so its output is not affected by this check. The comment on the suffix rule should also state the sharing, and its remark about "at least the four" decimals needs correcting, since "@p01" keeps two.

The existing callers keep working. The off-momentum computation calls load for stat.dp0 and ignores the return value, so the new -1 cannot change its course. The existing test that expects 0 loads 0.005 after storing it, which probably fills every name and still gives 0. All new console lines depend on stat.printout, so a quiet lattice stays quiet.

Tests should pin down that loading a momentum never stored returns -1 and leaves glb unchanged, and that removing one entry from a stored set also gives -1 while the others load. With output captured, a replaced expression should be named once. The pair 0.01 and 0.0105 should be reported after a settings change, and an observer of 0 should produce no such report.

@@ -3,6 +3,7 @@
 // the command language can refer to them. A lattice publishes the names of the momenta it computes the
 // driving terms at, dp0 and dp0 -+ off_rdts_observer: when those settings change, the names follow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,21 @@
     return node;
 }
 
+/// One line for each two different momenta of `momenta` whose driving-term names coincide: under such
+/// names the set stored last overwrites the other.
+void report_shared_names(const std::array<double, 3>& momenta) {
+    for (std::size_t j = 1; j < momenta.size(); ++j) {
+        const std::string suffix = rdt_momentum_suffix(momenta[j]);
+        for (std::size_t k = 0; k < j; ++k) {
+            if (momenta[j] == momenta[k] || rdt_momentum_suffix(momenta[k]) != suffix)
+                continue; // the same momentum twice (no offset), or names of their own
+            console::line("driving terms at dp = ", momenta[k], " and dp = ", momenta[j], " share the names ",
+                          GLB_NAMES.at(FIRST_RDT_SLOT) + suffix, " ... ", GLB_NAMES.at(LAST_RDT_SLOT) + suffix,
+                          ": the set stored last overwrites the other");
+        }
+    }
+}
+
 } // namespace
 
 std::string rdt_momentum_suffix(double dp) {
@@ -38,7 +54,8 @@
         return "@0";
     const double a = std::abs(dp);
     // Number of whole 1e-4 steps; its decimal digits decide how many decimals of |dp| the name keeps:
-    // the digits up to the first zero digit (at least the four that reach the 1e-4 place).
+    // the digits up to the first zero digit (for |dp| < 1 at most the four that reach the 1e-4 place).
+    // Momenta that agree up to there share a name: 0.01 and 0.0105 are both "@p01".
     const double steps = std::floor(a / 1e-4);
     const std::int32_t m =
         steps < 2147483647.0 ? static_cast<std::int32_t>(steps) : std::numeric_limits<std::int32_t>::max();
@@ -74,6 +91,8 @@
             auto found = expressions.entries.find(name);
             auto fresh = std::make_unique<Identity>(name, v);
             if (found != expressions.entries.end()) {
+                if (stat.printout)
+                    console::line(name, " : replaces another expression stored under this name");
                 delete found->second;
                 found->second = fresh.release();
                 node = static_cast<Identity*>(found->second);
@@ -106,26 +125,40 @@
             names.erase(std::remove(names.begin(), names.end(), name), names.end());
         }
     }
-    store_off_momentum_RDTs(stat.dp0, false);
-    store_off_momentum_RDTs(stat.dp0 - stat.off_rdts_observer, false);
-    store_off_momentum_RDTs(stat.dp0 + stat.off_rdts_observer, false);
+    const std::array<double, 3> momenta{stat.dp0, stat.dp0 - stat.off_rdts_observer,
+                                        stat.dp0 + stat.off_rdts_observer};
+    for (const double dp : momenta)
+        store_off_momentum_RDTs(dp, false);
+    if (stat.printout)
+        report_shared_names(momenta);
 }
 
+// 0 when every slot was loaded, -1 when at least one found no value under its name and kept its own.
 int CppCorvane::load_off_momentum_RDTs(double dp) {
     const std::string suffix = rdt_momentum_suffix(dp);
+    int kept = 0;           // slots that found no value to load
+    std::string first_kept; // the first of their names, with the reason
     for (int i = FIRST_RDT_SLOT; i <= LAST_RDT_SLOT; ++i) {
         const std::string name = GLB_NAMES.at(i) + suffix;
         auto found = expressions.entries.find(name);
-        if (found == expressions.entries.end())
-            continue; // never stored: the slot keeps its value
-        auto* node = dynamic_cast<Identity*>(found->second);
-        if (node == nullptr || node->child == nullptr)
+        const bool stored = found != expressions.entries.end();
+        auto* node = stored ? dynamic_cast<Identity*>(found->second) : nullptr;
+        if (node == nullptr || node->child == nullptr) {
+            // Never stored, or of another shape: the slot keeps its value.
+            if (kept++ == 0)
+                first_kept = name + (stored ? " is no named expression with a value" : " is not stored");
             continue;
+        }
         glb[i] = node->child->value;
         if (stat.printout)
             console::line(name, " : ", node->value);
     }
-    return 0;
+    if (kept == 0)
+        return 0;
+    if (stat.printout)
+        console::line("driving terms at dp = ", dp, " : ", first_kept, "; ", kept, " of ",
+                      LAST_RDT_SLOT - FIRST_RDT_SLOT + 1, " results keep their earlier values");
+    return -1;
 }
 
 } // namespace zolvex
